When a page calls "store|save" and then "process|restart" without waiting for the first answer, the restart can replace the process while the save is still queued or running. The settings are then silently lost, whichever window saved them. A restart should happen only once the store saves already under way have finished, and the event loop must stay responsive in the meantime. With no save under way, the restart should stay immediate. If a save is still running ten seconds after the request, the page should get an error and the program should keep running.

The gap lies between two operations that look harmless on their own. `store_save` goes through `spawn_store_file_task`, which checks the arguments and then hands the file work to `spawn_command_task`, so the handler returns before anything is written. `process_restart` calls `app.shell().restart_app()` directly in the handler. Nothing connects the two, so a restart has no idea that a save is still queued or running on a worker thread.

`restart_app` is documented as replacing the process with a fresh run of the program, and it returns only when that fails. Replacing the process ends its worker threads too. The store replaces its file atomically, so the old file is not damaged, but the new contents never arrive. The page that asked for the save never sees an answer either, because it disappears together with the process.

Take a page that sends "store|save" with path "settings.json" and sends "process|restart" right after it. Under the present lines, the first call queues a task and the second reaches `restart_app` at once. If the worker has not finished `StoreService::save` by then, the fresh run loads the old "settings.json". Under the new lines, the second call finds one unfinished save, waits for it on a worker, and only then restarts, so the fresh run reads the new file.

A page can avoid this by waiting for the save's answer first, but that only covers its own saves. One set of services serves every window, so a settings window may be saving while another window asks for the restart. The requesting page cannot know about that save. The knowledge has to live here, where both operations pass through.

I need a record of saves that have been handed out and have not ended. A plain counter would do for the normal case, but it goes wrong if a task is discarded without running or leaves through an exception: the count never returns to zero, and every later restart is held up. A `std::promise` per save avoids that. If the promise is destroyed without a value, its shared state becomes ready with a broken-promise error, and waiting on the future simply returns. I only wait and never call `get`, so that error is not thrown at anyone.

`SavesInFlight` therefore keeps a vector of `std::shared_future<void>` behind a mutex, and drops the ready ones whenever it is used, so it does not grow with the number of saves. A promise cannot be copied, while `std::function` needs a copyable callable, so the task holds the promise through a `std::shared_ptr`. The task never touches the tracker again, only its own promise, which keeps the locking trivial.

The save has to be registered before the task is spawned, not inside the task. Otherwise a restart arriving while the save is still queued would see nothing to wait for, and that is exactly the case that matters most. It also has to be registered after the argument check, because a call refused for a missing path or an unavailable store starts no work. Both conditions put the registration inside `spawn_store_file_task`, just before the spawn.

Loading uses the same helper, but a load that is cut off loses nothing, since it only reads the file into memory that is about to go away. I give the helper an optional tracker pointer that only `store_save` passes. Comparing the member pointer with `&StoreService::save` inside the helper would also work, but it would hide the difference in a place where nobody looks for it.

Inside the task, the order matters. I fulfil the promise after `StoreService::save` returns and before the answer is sent. If the answer went first, a page that properly waits for it could send its restart before the worker had marked the save as finished, and the restart would take the slower path for no reason. With the promise fulfilled first, that well-behaved page always finds its own save done.

The wait itself cannot happen in the handler. Service calls probably arrive on the event-loop thread, and blocking there would freeze the windows while a slow disk catches up. So when saves are unfinished, the restart spawns a command task that waits for the futures it was given. When they are ready, it uses `post_to_main`, so that `restart_app` runs on the event loop and not on a worker. When there are no unfinished saves, `restart_app` is called inline and its result is answered exactly as at present.

Back on the event loop, I look at the tracker again instead of restarting blindly, because another page may have started a save during the wait. If it did, the same steps repeat with the same deadline. Waiting on a snapshot, and not until the tracker is empty, also matters for the worker: if tasks share a single thread in order, the waiting task sits behind the saves in its snapshot but ahead of later ones, and waiting for a later one would block it until the deadline.

A save can also hang, for instance on a network home folder that has stopped responding. An unbounded wait would leave the page without an answer and a worker occupied. I set a limit of ten seconds, counted from the request and not restarted by each round. When it passes with a save still running, the page gets the error "restart refused: a store save is still running". Restarting anyway would bring back the silent loss, whereas with an error the page can tell the user or try again. A save that ends with a failure does not hold up the restart; its own caller is told through the usual answer.

The waiting task and the posted closure hold `app` by reference, which is new for the handlers in these places. The services and the call must not be held that way, but the restart cannot be carried out without the shell. The application object probably outlives the tasks its shell runs, which should be checked against how the shell shuts its workers down. The responder is captured by value, as the other tasks do. I also mention the wait in the comment at the top, since a restart is no longer always inline.

A test should use a fake shell that queues tasks. It should send a save and then a restart, and check that `restart_app` has not been called while the save is queued, that it is called once the tasks and the posted closure have run, and that the file is on disk by then. A second test should send a restart with nothing in flight and expect `restart_app` to be called before the handler returns. A third should discard a queued save and check that a later restart still goes through at once, which pins down the choice of promises over a counter.

@@ -4,7 +4,8 @@
  * that take arguments read them as Results, reply with the first failure and dereference them only
  * after that check. Work done in memory is answered inline, while store files, URLs and window
  * operations go to a command task. A task captures its own copies, because the call and the
- * services are passed by reference and may be gone when it runs.
+ * services are passed by reference and may be gone when it runs. A restart ends every task with
+ * the process, so it first waits, off the event loop, for the store saves still in flight.
  */
 #include "services/service_call.hpp"
 
@@ -16,8 +17,14 @@
 #include "services/updater/calls.hpp"
 
 #include <array>
+#include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tarvelin::services {
 
@@ -69,12 +76,62 @@
         return services.store;
     }
 
+    // The store saves that were handed to a command task and have not ended yet, whichever window
+    // asked for them. Safe to use from any thread.
+    class SavesInFlight {
+    public:
+        using Finished = std::shared_ptr<std::promise<void>>;
+
+        // Records one save. The task that carries it out holds the returned promise and fulfils
+        // it when the save has ended. A task that is discarded or throws destroys the promise
+        // instead, which makes the future ready too, so no save stays recorded for good. The
+        // promise is shared because a std::function must be copyable.
+        Finished add()
+        {
+            auto finished = std::make_shared<std::promise<void>>();
+            std::lock_guard lock(m_mutex);
+            drop_finished();
+            m_saves.push_back(finished->get_future().share());
+            return finished;
+        }
+
+        // A snapshot of the saves that have not ended. The futures are only for waiting: `get`
+        // would throw for a save whose task was discarded.
+        std::vector<std::shared_future<void>> unfinished()
+        {
+            std::lock_guard lock(m_mutex);
+            drop_finished();
+            return m_saves;
+        }
+
+    private:
+        // Under m_mutex.
+        void drop_finished()
+        {
+            std::erase_if(m_saves, [](const auto& save) {
+                return save.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            });
+        }
+
+        std::mutex m_mutex;
+        std::vector<std::shared_future<void>> m_saves;
+    };
+
+    // One record for the whole process, because a restart ends the saves of every window.
+    SavesInFlight& saves_in_flight()
+    {
+        static SavesInFlight saves;
+        return saves;
+    }
+
     // Operations that touch files or other programs run as tasks, off the event loop.
     using Handler = void (*)(shell::App&, Services&, ServiceCall&);
 
-    // Loading and saving read or write the store's file, so both run as a task.
+    // Loading and saving read or write the store's file, so both run as a task. With `in_flight`
+    // the task is recorded there until the operation has ended; a load passes none, because
+    // nothing is lost when a restart cuts it off.
     void spawn_store_file_task(shell::App& app, Services& services, ServiceCall& call,
-        Result<void> (StoreService::*operation)(std::string_view))
+        Result<void> (StoreService::*operation)(std::string_view), SavesInFlight* in_flight = nullptr)
     {
         commands::CommandArgs args(call.operation, call.args);
         auto path = args.text("path");
@@ -84,9 +141,16 @@
         // `operation` points to StoreService::load or StoreService::save, and std::invoke calls it
         // through the shared pointer. The path is captured as a copy, since `args` and `call` end
         // with the handlers while the task may still be running.
+        // Recorded before the task is spawned, so a restart also sees a save that is only queued.
+        auto finished = in_flight ? in_flight->add() : nullptr;
         app.shell().spawn_command_task(
-            [operation, store = *store, path = *path, responder = call.responder] {
-                answer(responder, std::invoke(operation, store, path));
+            [operation, finished, store = *store, path = *path, responder = call.responder] {
+                auto result = std::invoke(operation, store, path);
+                // Before the answer, so a page that waits for it and then asks for a restart
+                // does not find its own save still recorded.
+                if (finished)
+                    finished->set_value();
+                answer(responder, result);
             });
     }
 
@@ -124,7 +188,7 @@
 
     void store_save(shell::App& app, Services& services, ServiceCall& call)
     {
-        spawn_store_file_task(app, services, call, &StoreService::save);
+        spawn_store_file_task(app, services, call, &StoreService::save, &saves_in_flight());
     }
 
     void log_log(shell::App& app, Services&, ServiceCall& call)
@@ -187,13 +251,39 @@
         window_operation(app, call, &shell::Window::focus);
     }
 
+    // How long a restart waits for store saves, counted from the page's request.
+    constexpr std::chrono::seconds SAVE_WAIT_LIMIT { 10 };
+
+    // Restarts at once when no store save is in flight. Otherwise a task waits for the saves, so
+    // the event loop keeps running, and the restart goes back to the event loop afterwards.
+    void restart_after_saves(
+        shell::App& app, const Responder& responder, std::chrono::steady_clock::time_point deadline)
+    {
+        auto saves = saves_in_flight().unfinished();
+        // The answer is built from what restart_app returns, so a restart that fails reaches the
+        // page as an error.
+        if (saves.empty())
+            return answer(responder, app.shell().restart_app());
+        // Only the saves of the snapshot are waited for. They were recorded before this task was
+        // spawned, so it does not wait for a save queued behind itself.
+        app.shell().spawn_command_task([&app, saves = std::move(saves), responder, deadline] {
+            for (const auto& save : saves) {
+                // Restarting now would lose what is being saved, so the page is told instead.
+                if (save.wait_until(deadline) != std::future_status::ready)
+                    return responder->reply_error("restart refused: a store save is still running");
+            }
+            // Looks again, because a page may have started another save during the wait. The
+            // deadline stays the same, so further saves do not extend it.
+            app.shell().post_to_main(
+                [&app, responder, deadline] { restart_after_saves(app, responder, deadline); });
+        });
+    }
+
     // The same process runs the program afresh, after letting go of its single-instance
     // claim; a new process started beside this one would only hand over to it and end.
     void process_restart(shell::App& app, Services&, ServiceCall& call)
     {
-        // The answer is built from what restart_app returns, so a restart that fails reaches the
-        // page as an error.
-        answer(call.responder, app.shell().restart_app());
+        restart_after_saves(app, call.responder, std::chrono::steady_clock::now() + SAVE_WAIT_LIMIT);
     }
 
     // One row of the table. `name` views a string literal, which lasts as long as the program.
